When a check on a list of listeners fails in the PortWatcher tests, the output shows each listener as raw bytes, or no listeners where the list should be empty. The failure output should give ports and inodes in readable form, so that a regression can be understood without decoding memory.

The checks compare vectors of PortWatcher::Listener, which is ListeningSocket: an int port, an unsigned long inode and comparison operators, with no stream output. GoogleTest falls back to a byte dump for such a type. The check that an empty table gives no listeners is worse, because EXPECT_TRUE on empty() only says that the value is false.

Suppose settle() wrongly dropped the database in the step "one scan misses the database". Today the trace names the step, but the two lists are printed as objects in hex, where port 5432 has to be read as the bytes 38-15 on a little-endian machine. With the new message the same failure adds "reported 80 (inode 1); expected 80 (inode 1), 5432 (inode 2)", followed by the contents of missedOnce. That last list matters because it is the state settle() carries between calls, so it helps to tell a wrong result from wrong bookkeeping. For the parse() check, the expected list reads "80 (inode 444), 8080 (inode 111)".

A PrintTo overload would make GoogleTest print the type itself, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in pelko::guest, where it could clash with another test that prints ListeningSocket differently in the same binary. Declaring it next to the type would mean changing a production header for the sake of tests. A local describe() that returns a string avoids both problems, at the price of streaming it explicitly into each assertion.

An empty list needs its own wording, since one step expects nothing and a blank after "expected" would look like a broken message; describe() therefore returns "none". The results of parse() go into local variables so that the checked value is also the one described. The compared values and the order of the steps stay as they are, so a passing run behaves as before, and the new text appears only on failure. It needs no test of its own.

@@ -15,6 +15,18 @@
     in_addr parsed{};
     ::inet_pton(AF_INET, text, &parsed);
     return parsed.s_addr;
+}
+
+// For failure messages, as in "80 (inode 444), 8080 (inode 111)": gtest itself knows a listener
+// only as raw bytes.
+std::string describe(const std::vector<PortWatcher::Listener>& listeners) {
+    std::string text;
+    for (const PortWatcher::Listener& listener : listeners) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(listener.port) + " (inode " + std::to_string(listener.inode) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(PortWatcherTest, OnlyListenersBoundToTheGuestAddressCount) {
@@ -39,9 +51,11 @@
         "   5: 00000000:1F92 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 555 1\n";
     // Rows 0 and 3 remain, ordered by port and not by row: 0050 is 80 and 1F90 is 8080. Row 1 has
     // another address, row 2 another state, and row 4 too few fields.
-    EXPECT_EQ(PortWatcher::parse(table, address("127.9.8.7")),
-              (std::vector<PortWatcher::Listener>{{80, 444}, {8080, 111}}));
-    EXPECT_TRUE(PortWatcher::parse("", address("127.9.8.7")).empty());
+    const std::vector<PortWatcher::Listener> expected{{80, 444}, {8080, 111}};
+    const auto found = PortWatcher::parse(table, address("127.9.8.7"));
+    EXPECT_EQ(found, expected) << "found " << describe(found) << "; expected " << describe(expected);
+    const auto foundInNothing = PortWatcher::parse("", address("127.9.8.7"));
+    EXPECT_TRUE(foundInNothing.empty()) << "found " << describe(foundInNothing);
 }
 
 TEST(PortWatcherTest, AListenerGoesOnlyOnceTwoScansInARowMissIt) {
@@ -71,7 +85,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         reported = PortWatcher::settle(step.scan, reported, missedOnce);
-        EXPECT_EQ(reported, step.reported);
+        EXPECT_EQ(reported, step.reported)
+            << "reported " << describe(reported) << "; expected " << describe(step.reported)
+            << "; missed once: " << describe(missedOnce);
     }
 }
 
